When an archive that the auto charset benchmark needs is missing or cannot be written whole, the benchmark still reports a result as if auto had chosen cp437. The cp437 and binaries timings then look valid although they measure failed opens, and the accuracy table counts an archive that was never read. A file that does not open should never count as a choice of page. The table should leave such archives out and the output should say how many there were. A timing whose archive could not be written or opened should end as an error that says so.

The weakness starts in chosenPage. When openFile gives a negative handle, the function returns TextPage::cp437, and its own comment admits that this is the same value as a real choice of that page. Both users of the result, the accuracy table and the timing loop, therefore cannot tell an archive that auto judged from one that was never read.

In the timings this hides a failure in two of the three cases. Suppose the temporary folder is not writable and kind is 1. Today archiveOf300 gets a null pointer from fopen, skips the write and still returns the path. Each iteration then fails to open the file and gets cp437, which equals expected, so no error is raised and the benchmark prints a time under the label "cp437 -lh1-". That time measures openFile's retries and failure report, not the choice. Kind 2 behaves the same way. With kind 0 the check does fire, because shiftJis is expected, but its message blames auto for choosing another page, which is wrong as well.

The accuracy table has the same fault in a quieter form. If the manifest lists an archive whose file is gone, tally.add receives cp437. An archive whose right pages include cp437 then counts as shown right, and one whose only right page is shift_jis counts as a wrong choice of cp437. Either way the percentage includes a decision that auto never made.

The remedy is to let chosenPage say that there was no choice. I return std::optional<TextPage>, with std::nullopt when the file does not open. Another TextPage value is not available to me, since the enum belongs to the program and a page that means failure has no place in it. Testing archiveHandle after the call does not work either, because chosenPage sets it to -1 after a successful run too. An optional also makes each user take the value out explicitly, so the failure cannot slip through as a page again.

In printAccuracy I leave such an archive out of the tally and count it in unopened. If the count is above zero, one line before the table states how many of the archives did not open. I prefer this to stopping, because the remaining archives still give a useful table, and the function already treats an empty corpus as a reason to go on to the timings. With a manifest of 10 archives and one file missing, the table today has a total of 10; afterwards its total is 9 and the line says 1 of 10. If none opens, CorpusTally::table already guards its percentage against a total of zero.

The writing side needs care of its own, because a file that opens may still be incomplete. The present code ignores the results of both fwrite and fclose, so a full disk leaves a shorter archive that opens and gives a time for fewer members than the benchmark's name promises. I compare the fwrite count with bytes.size() and also test fclose, since buffered bytes may only reach the disk there. After a failed write the partial file is removed and the path comes back empty. When fopen itself fails I remove nothing: a file already standing under that name is not this run's, and today it would be timed and then removed.

The benchmark then has two new exits. An empty path calls SkipWithError and returns before the loop. An open that fails inside the loop calls SkipWithError and breaks, because the range-based loop does not end by itself after an error; the cleanup below still runs. The comparison with expected now applies only when there is a page, so an open failure is not followed by the message about auto's choice. DoNotOptimize keeps receiving the TextPage itself, and the one extra test per iteration is negligible beside opening and reading an archive.

To check this, I would run once with a temporary folder that refuses writes and expect all three cases to end with the message about writing. I would also delete one corpus file and expect the total to drop by one. With every file in place, the table, labels and expected pages should stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -38,10 +40,10 @@
 
 // Passes the archive through the global archiveHandle, since archiveTextPage takes no argument.
 // Opening and closing happen in each call, so the timed loop includes both. A file that does not
-// open gives cp437, the same value as a real choice of that page.
-TextPage chosenPage(const std::string& path) {
+// open gives no page, so that it cannot pass for a real choice of cp437.
+std::optional<TextPage> chosenPage(const std::string& path) {
   archiveHandle = openFile(path, 0);
-  if (archiveHandle < 0) return TextPage::cp437;
+  if (archiveHandle < 0) return std::nullopt;
   TextPage page = archiveTextPage();
   closeFile(archiveHandle);
   archiveHandle = -1;
@@ -58,7 +60,19 @@
   }
   startCall();
   CorpusTally tally;
-  for (const CorpusArchive& a : archives) tally.add(a, chosenPage(folder + "/" + a.file));
+  int unopened = 0;
+  for (const CorpusArchive& a : archives) {
+    std::optional<TextPage> page = chosenPage(folder + "/" + a.file);
+    if (page) {
+      tally.add(a, *page);
+    } else {
+      ++unopened;
+    }
+  }
+  if (unopened > 0) {
+    std::printf("charset corpus: %d of %d archives did not open and are left out of the table\n",
+                unopened, int(archives.size()));
+  }
   std::printf("LZHCHARSET=auto over %s: archives shown in their own page, and the pages chosen\n%s\n",
               folder.c_str(), tally.table().c_str());
 }
@@ -105,9 +119,15 @@
   std::vector<uint8_t> bytes = archiveBytes(members);
   std::string path = (std::filesystem::temp_directory_path() / ("pelto_bench_auto" + std::to_string(kind) + ".lzh")).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // An empty path says that there is no whole archive to time.
+  if (!f) return "";
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last buffered bytes may go out only here, so closing can fail too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
   }
   return path;
 }
@@ -115,16 +135,24 @@
 void BM_AutoBeforeFirstQuestion300Members(benchmark::State& state) {
   int kind = int(state.range(0));
   std::string path = archiveOf300(kind);
+  if (path.empty()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   startCall();
   // Binaries cast no vote, so cp437 is expected for them too.
   TextPage expected = kind == 0 ? TextPage::shiftJis : TextPage::cp437;
-  TextPage page = TextPage::cp437;
+  std::optional<TextPage> page;
   for (auto _ : state) {
     page = chosenPage(path);
-    benchmark::DoNotOptimize(page);
+    if (!page) {
+      state.SkipWithError("the archive did not open");
+      break;  // an error does not end the loop by itself
+    }
+    benchmark::DoNotOptimize(*page);
   }
   // Checked after the loop, outside the measured time; it sees the last iteration's choice.
-  if (page != expected) state.SkipWithError("auto chose another page than the archive's");
+  if (page && *page != expected) state.SkipWithError("auto chose another page than the archive's");
   state.SetLabel(kind == 0 ? "Japanese -lh1-" : kind == 1 ? "cp437 -lh1-" : "binaries, stored");
   std::filesystem::remove(path);
 }
